`run_process` is documented as running a program and waiting for it to end, but it actually waits until nobody holds the program's standard output open any more. If the program leaves a background process behind that inherited that output, the call hangs until that process exits too, possibly forever. It should return soon after the program itself has ended, with its exit status and everything it had written by then, up to the existing size limit. Output that a leftover process writes later no longer has to be collected. Programs that leave nothing behind must give the results they give today.

`run_process` closes its own write end of the pipe and then reads until `read` returns 0 or fails. Only after that does it call `waitpid`. The comment above the loop says that only the child may hold the write end, so the read ends when the child does. That assumption is wrong. Standard output is inherited, so anything the child starts in the background holds the same write end, and the pipe reaches its end only when the last holder closes it.

The header promises that the function runs a program and waits for it to end. Helper tools that fork a worker and exit at once are common, and for them the present loop waits for the worker instead. The caller is then blocked for as long as the worker lives, although the exit status it wants has been available the whole time.

Take `/bin/sh` with the arguments `-c` and `echo ready; sleep 30 &`. Today the first `read` returns the 6 bytes of `ready` and its newline, and the next one blocks for about 30 seconds because `sleep` still holds the pipe. The result is correct, with exit status 0, but it is late. With the new loop the same 6 bytes are read, a `waitpid` with `WNOHANG` finds the shell gone at the latest about 50 ms after its end on an otherwise idle machine, and the call returns the same output and the same status 0.

The end of the child therefore has to be a second reason to stop, next to the end of the pipe. I check for it with `waitpid` and `WNOHANG` at the top of each pass, then `poll` the pipe with a timeout of `end_check_interval`, which is 50 milliseconds. Checking on every pass and not just after a timeout matters: a leftover process that writes constantly keeps the pipe readable, so `poll` would never time out and the child's end would never be noticed.

Waiting for the child first and reading afterwards would be simpler, but it deadlocks as soon as the child fills the pipe and blocks in `write`. A `SIGCHLD` handler would wake the loop without a timeout, but it is process-wide state that a small platform function should not take over. A process file descriptor would avoid the interval as well, yet it depends on a recent Linux kernel. Polling costs a few wakeups while a child is silent, and that is acceptable here.

The usual case gains no delay. When the child ends and nobody else holds the pipe, `poll` reports the hang-up immediately, `read` returns 0 and the loop stops. The child may still be running at that point, for example because it closed its output early, so the code then calls `waitpid` without `WNOHANG`, just as it does now. For `echo hi; exit 3` both versions give `hi` with a newline and exit status 3.

Once the child is known to have ended, its last output may still be in the pipe and must not be lost. Everything it wrote is there by then or has already been read, because the check comes before the read. I ask for the number of pending bytes once with `FIONREAD` and read that many. Reading until the pipe is empty would be unsafe, since a leftover process that keeps writing could keep it from ever being empty. These bytes may include some written by the leftover process, which is harmless and cannot be told apart anyway.

This also avoids making the read end non-blocking. The loop calls `read` after `poll` has reported something, and the final reads ask for no more than what is already in the pipe, so with a single reader they do not block. If `poll` fails for a reason other than `EINTR`, the code falls through to a plain `read`, which is what it does today.

The size limit keeps its meaning. `read_some` takes over the arithmetic with `output_limit`: bytes beyond the limit are still read and dropped, so a child that writes too much is not stalled by a full pipe. It also retries on `EINTR`, as the present loop does. It returns the number of bytes read and not the number kept, because a full `output` must not look like the end of the pipe.

The handling of the exit status moves into `child_ended`, which serves both the quick check and the blocking wait. A return value of 0 from `waitpid` means that the child still runs. A failure other than `EINTR` means that there is no child left to wait for, so the loop has to stop then too, and `exit_status` keeps its default of -1. A child ended by a signal also leaves it at -1, because only `WIFEXITED` sets it. After a successful check the child is reaped, so the second wait must be skipped, and the `ended` flag takes care of that.

One difference is visible to callers. With `(sleep 1; echo late) &` as the shell command, the present code returns `late` after a second, while the new code returns empty output almost at once. The leftover process then writes to a pipe without a reader and gets `SIGPIPE` or `EPIPE`. I accept that, because the function describes the output of the program it ran, and I state it in a comment above the function.

Tests should pin down that a shell leaving `sleep 30` behind returns well before 30 seconds with its output and status intact, and that a background writer such as `yes` does not keep the call busy. A child that writes more than 1 MiB should still yield exactly 1048576 bytes. A child that closes its standard output and later exits with 3 should still report 3, which covers the blocking wait. Time bounds should be generous, since the 50 ms interval is no guarantee on a loaded machine.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 // A child that writes without end (a broken tool) must not grow the
 // program's memory without end: the rest is read and dropped.
 constexpr std::size_t output_limit = 1 << 20;
+
+// How long to wait for output before looking again whether the child has
+// ended, in milliseconds.
+constexpr int end_check_interval = 50;
 
 bool is_executable_file(const std::string& path)
 {
@@ -34,6 +40,52 @@
             ::close(fd);
     }
 };
+
+// Whether the child has ended; its exit status is stored if it has one.
+// `options` go to waitpid: 0 waits for the end, WNOHANG only looks.
+bool child_ended(pid_t pid, int options, int& exit_status)
+{
+    int status = 0;
+    pid_t waited;
+    do
+        waited = ::waitpid(pid, &status, options);
+    while (waited < 0 && errno == EINTR);
+    if (waited == pid && WIFEXITED(status))
+        exit_status = WEXITSTATUS(status);
+    // A failure means that there is no child left to wait for.
+    return waited != 0;
+}
+
+// Reads once, at most `most` bytes, and keeps what fits in the limit. Returns
+// how many bytes were read: 0 at the end of the pipe or after an error.
+std::size_t read_some(int fd, std::size_t most, std::string& output)
+{
+    char buffer[65536];
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, std::min<std::size_t>(most, sizeof buffer));
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    const std::size_t room = output_limit - output.size();
+    output.append(buffer, std::min<std::size_t>(std::size_t(n), room));
+    return std::size_t(n);
+}
+
+// Reads what is in the pipe at this moment and nothing that comes later.
+void read_pending(int fd, std::string& output)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    std::size_t left = std::size_t(pending);
+    while (left > 0) {
+        const std::size_t n = read_some(fd, left, output);
+        if (n == 0)
+            break;
+        left -= n;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +114,8 @@
     return {};
 }
 
+// The end of the child ends the call, even when a process it left behind still
+// holds its standard output. What such a process writes later is not collected.
 process_output run_process(const std::vector<std::string>& argv)
 {
     process_output result;
@@ -88,27 +142,28 @@
         return result;
     result.started = true;
 
-    // Only the child may hold the write end now, so the read ends when it does.
+    // Only the child and its own children may hold the write end now.
     ::close(write_end.fd);
     write_end.fd = -1;
-    char buffer[65536];
+    bool ended = false;
     for (;;) {
-        const ssize_t n = ::read(read_end.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        // Look before reading: all that an ended child wrote is in the pipe.
+        ended = child_ended(pid, WNOHANG, result.exit_status);
+        if (ended) {
+            read_pending(read_end.fd, result.output);
+            break;
+        }
+        pollfd waiting{read_end.fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, end_check_interval);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (n <= 0)
+        if (read_some(read_end.fd, output_limit, result.output) == 0)
             break;
-        const std::size_t room = output_limit - result.output.size();
-        result.output.append(buffer, std::min<std::size_t>(std::size_t(n), room));
     }
 
-    int status = 0;
-    pid_t waited;
-    do
-        waited = ::waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    if (waited == pid && WIFEXITED(status))
-        result.exit_status = WEXITSTATUS(status);
+    // The child may close its output long before it ends.
+    if (!ended)
+        child_ended(pid, 0, result.exit_status);
     return result;
 }
 
